The login benchmark reports times even when the work it times did not happen. The results of the hash, first start and login calls are dropped, and so is a password that could not be stored. A login against a database that does not answer therefore looks well within the target, and the program still exits with 0.

A measurement with a failed run should give the number of failed runs and the reason for the first one instead of figures, and the exit status should be 1. A failed first start should end the run. When memory cannot be measured, the output should say so rather than print amounts.

The benchmark exists to compare real costs with a target of 300 ms, and its weakness is that it never asks whether the cost was real. `measure` takes an operation returning `void`, so no operation has a way to say that it did nothing. Whatever time passes goes into `times`, and `print` turns it into a median and a worst case.

The dropped results are easy to find. `PasswordHash::hash` returns an empty array when no hash could be computed, and `createTables` returns whether the database is usable. `open`, `login`, `checkPassword`, `passwordExists` and `updatePassword` all return false on failure. The present operations ignore every one of these. `login` also keeps its finding apart from its return value: `Account::id` stays 0 when no account matched, and nobody looks at it.

This matters because failure is usually faster than success. Suppose the database does not open while the wrong password is being timed, with `runs` at 10. Under the present lines ten lookups fail, probably without computing a single hash, and the output is an ordinary line with a tiny median beside "(target < 300 ms)". Under the new lines stderr gets "login check, wrong password: 10 runs failed; the first, run 0: the database did not open or answer", and the process ends with 1.

The password change does have a check, but it covers only `matches` and `taken`. Say `updatePassword` fails in run 3. That run prints nothing today, because the old password matched and the new one was free. Run 4 then expects "3" as the old password while the account still has "2", so the first message is "password change 4 was refused", which blames the wrong run. A failure in the very last run is not mentioned at all. With the result of `updatePassword` included, the report names run 3 and says that the new password was not stored. The later runs that fail as a consequence are only counted, which makes seven failed runs out of ten.

For the mechanism I let an operation return a `const char *`: `nullptr` when it did its work, otherwise the reason. A plain `bool` would be smaller, but it would lose the difference between a database that does not answer and a password that finds the wrong account. Printing from inside each operation, as the password change does now, would repeat the same sentence once per run and would put output inside the timed section. String literals need no allocation and outlive the call, so `Figures` can simply keep the pointer.

`measure` keeps only the first reason and its run number, together with a count of failures. The first reason is the useful one, as the chained password changes show. I keep the numbering from 0, since that is what the existing refusal message uses.

I considered leaving failed runs out of `times` and still printing figures for the rest. That would give an empty vector when every run fails, and `times[times.size() / 2]` would then read past its end. It would also present a median over fewer runs than intended. Withholding the figures for the whole measurement is simpler and more honest, and `times` still gets one entry per run, so the sorting and indexing stay valid.

The memory figures have the same problem. `statusKb` returns -1 when it finds no value, and nothing checks for that. If the status file cannot be read, the peak is computed as -1 minus -1, which is 0, and the kept memory likewise. The line then claims "peak +0.0 MiB, kept +0.0 MiB", which reads like an excellent result. With the new lines it ends in "memory unknown".

`resetPeak` can also fail without a word. The peak then still covers everything the process did earlier. With a resident size of 40960 kB before the operation and an old peak of 61440 kB, the present code credits the operation with 20.0 MiB that it may never have used. So `resetPeak` has to return whether it worked. Checking `write` alone is not enough, because `QFile` buffers and the system's refusal may only surface at the flush, so I check `flush` as well.

One flag, `memoryKnown`, covers both amounts. This does give up a sound kept figure when only the reset failed. I accept that, because the peak and the kept amount are read against each other. Unknown memory does not count as a failure: the operation did its work, the times are valid, and a system without these files should still be able to run the benchmark with status 0.

The login operations need an expectation as well as a successful lookup. The comment above them says that account 2 is found by the second check, so the mode 1 password has to give `account.id == 2`, and the wrong password has to leave it at 0. Otherwise the line would time a different number of hashes than its label promises. Joining `open` and `login` with `&&` leaves a successful run with the same calls as now, and `close` is still called on every path.

The first start is the one measurement that has to stop the program. The logins and the change depend on the accounts it creates, so continuing would only produce three more failures with the same cause. A failed login measurement, in contrast, does not prevent the password change from being measured, so there I only record the failure and carry on to the final exit status.

To check this, a normal run should print the same five lines in the same format as today and exit with 0. Making the database file unusable between two measurements should give a failure line and status 1. Temporarily expecting a wrong account id should produce the message about account 2. A system where the peak cannot be reset should show "memory unknown" with the times intact. `UserDatabase::fault` could name a cause more precisely, but its `Halt` values would need texts of their own, and the failing step is enough to start looking.

@@ -31,11 +31,11 @@
 }
 
 // Sets the peak back to the present, so the next peak is the operation's.
-void resetPeak()
+// Whether the system took it.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Figures
@@ -44,34 +44,60 @@
     double worstMs = 0;
     long peakAddedKb = 0; // the largest of the runs
     long keptKb = 0; // resident after the last run, over before the first
+    bool memoryKnown = true; // false: a reading or a reset of the peak failed
+    int failedRuns = 0;
+    int firstFailedRun = 0; // counted from 0
+    const char *firstFailure = nullptr; // why that run failed
 };
 
-Figures measure(int runs, const std::function<void(int)> &operation)
+// operation returns why it did not do its work, or nullptr when it did.
+Figures measure(int runs, const std::function<const char *(int)> &operation)
 {
     Figures figures;
     std::vector<double> times;
     const long before = statusKb("VmRSS");
     for (int run = 0; run < runs; ++run) {
         const long start = statusKb("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         QElapsedTimer clock;
         clock.start();
-        operation(run);
+        const char *failure = operation(run);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        figures.peakAddedKb = std::max(figures.peakAddedKb, statusKb("VmHWM") - start);
+        const long peak = statusKb("VmHWM");
+        if (!peakReset || start < 0 || peak < 0)
+            figures.memoryKnown = false;
+        figures.peakAddedKb = std::max(figures.peakAddedKb, peak - start);
+        if (failure && figures.failedRuns++ == 0) {
+            figures.firstFailedRun = run;
+            figures.firstFailure = failure;
+        }
     }
-    figures.keptKb = statusKb("VmRSS") - before;
+    const long after = statusKb("VmRSS");
+    if (before < 0 || after < 0)
+        figures.memoryKnown = false;
+    figures.keptKb = after - before;
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.worstMs = times.back();
     return figures;
 }
 
-void print(const char *what, const Figures &f, bool target = true)
+// Prints the figures, or why there are none: the time of a run that failed
+// says nothing about the work. Whether every run did its work.
+bool print(const char *what, const Figures &f, bool target = true)
 {
-    std::printf("%-40s median %6.1f ms, worst %6.1f ms%s; peak +%.1f MiB, kept %+.1f MiB\n", what,
-                f.medianMs, f.worstMs, target ? " (target < 300 ms)" : "", f.peakAddedKb / 1024.0,
-                f.keptKb / 1024.0);
+    if (f.failedRuns > 0) {
+        std::fprintf(stderr, "%s: %d runs failed; the first, run %d: %s\n", what, f.failedRuns,
+                     f.firstFailedRun, f.firstFailure);
+        return false;
+    }
+    std::printf("%-40s median %6.1f ms, worst %6.1f ms%s; ", what, f.medianMs, f.worstMs,
+                target ? " (target < 300 ms)" : "");
+    if (f.memoryKnown)
+        std::printf("peak +%.1f MiB, kept %+.1f MiB\n", f.peakAddedKb / 1024.0, f.keptKb / 1024.0);
+    else
+        std::printf("memory unknown\n");
+    return true;
 }
 
 } // namespace
@@ -86,40 +112,51 @@
     // The unit of all that follows: a login check costs one hash per account
     // tried, a change four (the old password, the two other accounts, the
     // new hash).
-    print("one hash", measure(runs, [](int) { PasswordHash::hash(QStringLiteral("6482")); }),
-          false);
-    print("first start (three first-run hashes)",
-          measure(1, [&database](int) { database.createTables(); }), false);
+    bool ok = print("one hash", measure(runs, [](int) -> const char * {
+              const QByteArray hash = PasswordHash::hash(QStringLiteral("6482"));
+              return hash.isEmpty() ? "no hash was computed" : nullptr;
+          }), false);
+    // The rest needs the accounts of the first start.
+    if (!print("first start (three first-run hashes)", measure(1, [&database](int) -> const char * {
+              return database.createTables() ? nullptr : "the database is not usable";
+          }), false))
+        return 1;
 
     // Account 2 is found by the second hash check; a wrong password tries
     // all three.
-    print("login check, mode 1 password", measure(runs, [&database](int) {
+    ok &= print("login check, mode 1 password", measure(runs, [&database](int) -> const char * {
               Account account;
-              database.open();
-              database.login(QStringLiteral("60918"), &account);
+              const bool answered = database.open() && database.login(QStringLiteral("60918"), &account);
               database.close();
+              if (!answered)
+                  return "the database did not open or answer";
+              return account.id == 2 ? nullptr : "the password did not find account 2";
           }));
-    print("login check, wrong password", measure(runs, [&database](int) {
+    ok &= print("login check, wrong password", measure(runs, [&database](int) -> const char * {
               Account account;
-              database.open();
-              database.login(QStringLiteral("0000"), &account);
+              const bool answered = database.open() && database.login(QStringLiteral("0000"), &account);
               database.close();
+              if (!answered)
+                  return "the database did not open or answer";
+              return account.id == 0 ? nullptr : "the wrong password found an account";
           }));
 
     // As the change window does it: the old password of the account, the
     // new one against the two others, then the new hash written.
-    print("password change", measure(runs, [&database](int run) {
+    ok &= print("password change", measure(runs, [&database](int run) -> const char * {
               const QString old = run == 0 ? QStringLiteral("6482") : QString::number(run - 1);
               bool matches = false;
               bool taken = true;
-              database.open();
-              database.checkPassword(1, old, &matches);
-              database.passwordExists(QString::number(run), 1, &taken);
-              if (matches && !taken)
-                  database.updatePassword(1, QString::number(run));
+              const bool answered = database.open() && database.checkPassword(1, old, &matches)
+                      && database.passwordExists(QString::number(run), 1, &taken);
+              const bool changed = answered && matches && !taken
+                      && database.updatePassword(1, QString::number(run));
               database.close();
+              if (!answered)
+                  return "the database did not open or answer";
               if (!matches || taken)
-                  std::printf("password change %d was refused\n", run);
+                  return "the change was refused";
+              return changed ? nullptr : "the new password was not stored";
           }));
-    return 0;
+    return ok ? 0 : 1;
 }
